Some rules that the content checker tests state or assume are not pinned by a test of their own. Nothing adds the fixture's name checks a second time to one context, although the setup says this must not report a miss twice. No case shows that a link whose target lies inside the content folder counts as content. Partner names on a root object, where nothing can be found beside it, need a case too, next to one where a sibling is found. Please cover these with exact expected results, and keep the existing expectations as they are.

The comment in the fixture's SetUp says "Added for every test: adding a check again must not run it twice". That sentence describes a rule, but the setup does not exercise it. GoogleTest makes a new fixture for each test, so each context sees each Add call once. If the registry stopped recognising a repeated check, the setup would behave exactly as it does now.

The rule itself matters to the program. ContentChecks documents that adding the same check again changes nothing, so that registration may run more than once. It identifies a check by its function pointer and keeps behaviour checks and record checks in separate containers. A regression could therefore hit one of the two kinds and leave the other intact, so a good test has to produce misses from both.

To add the same checks again, a test needs the same function pointers. Writing the lambdas a second time in a test body would not do, because two lambda expressions are two different functions and both would rightly be registered. Calling SetUp again is no better, since it would also register the types again, and TypeRegistry treats a name registered twice as an error.

So I split the setup at the place of that comment. The type registrations stay in SetUp, which then calls AddProbeChecks, and the Add calls become the body of that member function. A captureless lambda written there converts to the same function pointer on every call, so a second call to AddProbeChecks is a true repetition. The order of the registrations does not change.

The natural input for the repeated call is the scenes_check_names fixture, whose complete expected list already exists as kNameMisses. A record check that ran twice would probably give its clip line twice, and a behaviour check that ran twice would do the same with its scene line. Comparing the whole list exactly catches either one, and also any change of order. One run is enough here, because the test of stable order already covers two runs on one context.

That makes two tests that need the table as a list of strings. Today the loop that copies m.line into expected sits inside the test of stable order. I move it into NameMissLines, together with the comment saying that the table doubles as the full expected list. The existing test then starts from the same strings in the same order, so its expectation is as strict as before.

The second gap concerns symbolic links. The test with a linked picture and a linked recipe shows that names which link out of the content folder name nothing. On its own, that would also pass if the checker refused every symbolic link, wherever it led. SpriteCatalog documents its rule as regular files inside the content folder with links resolved, so the location of the target should decide.

For the accepted side I copy star.png from the good fixture folder into content/art and make art/alias.png a link to that copy. The scene has one Image for art/star and one for art/alias. The expected result is return code 0 and an empty list. Naming both paths helps when the test fails: a problem for both points at the picture or the copy, while a problem for the alias alone points at how the link is handled.

I copy the picture because a link to the fixture folder would lead outside the content, which is the case that is refused already. I also leave linked scene files out of this test. The documentation I rely on speaks of picture files, and I do not want to assert more than it supports.

The third gap is partner names on a root object. SceneObject::Parent gives null for a root, and the probe's check probably treats every partner as a miss in that case. The scene has two roots, Lamp and Table, and Table lists the partners Lamp and Nobody. Lamp is the interesting name, because an object called Lamp does exist in the file. The expected lines are at /objects/1/behaviours/0/m_partners/0 for Lamp and at /objects/1/behaviours/0/m_partners/1 for Nobody.

The contrast is the same pair of names one level down. When Lamp and Table are both children of Canvas, Lamp is found and only Nobody is missing, at /objects/0/children/1/behaviours/0/m_partners/1. The index in that path also shows that a found partner still counts towards the position of the next one. In the same scene I set m_scene to menu, which the build list contains, and m_nextScene to gone, which it does not. That gives one line for m_nextScene and none for m_scene.

These scenes are small, so I write them at run time instead of adding fixture files: the input then stands right above its expected lines. ContentCheckerFilesTest already builds a temporary tree, but each scene would need its own build.json and the same wrapper with the format field. WriteMenu takes the JSON text of the root objects and writes both files. The test with the linked picture and recipe can use it too, and the text it writes for the scene is the same as now.

The opening comment of the file says that tests needing huge files or symbolic links build a temporary tree. With the partner scenes that is no longer the full reason, so the comment has to mention small scenes as well. The remark in SetUp about adding a check again gives way to one on AddProbeChecks that explains why the function pointers stay the same. The rule itself is then stated by the new test.

All of this concerns tests only, and each expected line uses wording the checker is already held to. The wording for missing scenes and partners comes from the table of name misses, and only the paths and names differ. What I still have to check by running it is that an object with nothing but a name is accepted, which seems likely since behaviours and children are each already left out elsewhere. If the checker reported anything about such an object, the exact list comparison would show it at once.

@@ -3,9 +3,9 @@
  * gives with exact expected text. The shared fixture registers the platform types, some probe
  * behaviours and their name checks in a GameContext, so fixture scenes can hold those probes and a
  * wrong name in them becomes a line with the path of the field. Tests with fixed input read
- * folders under VELMORA_FIXTURES_DIR, while those needing huge files or symbolic links build a
- * temporary tree first. Run appends to the caller's list, so a test that compares the whole list
- * starts from an empty one.
+ * folders under VELMORA_FIXTURES_DIR, while those needing huge files, symbolic links or a small
+ * scene written beside its expected lines build a temporary tree first. Run appends to the
+ * caller's list, so a test that compares the whole list starts from an empty one.
  */
 #include "platform/ContentChecker.h"
 
@@ -107,7 +107,11 @@
         m_context.Types().Register<NameProbe>("NameProbe");
         m_context.Types().Register<DerivedNameProbe>("DerivedNameProbe");
         m_context.Types().Register<NameProbeSounds>("NameProbeSounds");
-        // Added for every test: adding a check again must not run it twice.
+        AddProbeChecks();
+    }
+    // A check is known by its function pointer, and each lambda written here gives the same one on
+    // every call. A test can therefore call this again to add the very same checks.
+    void AddProbeChecks() {
         m_context.Types().Checks().Add<ProbeSfx>(
             [](const ProbeSfx& sfx, NameCheck& check) { check.Clip("m_clip", sfx.m_clip); });
         m_context.Types().Checks().Add<NameProbeSounds>([](const NameProbeSounds& sounds, NameCheck& check) {
@@ -307,12 +311,17 @@
                              return std::string(info.param.name);
                          });
 
+// The table doubles as the full expected list, so a new miss in the fixture needs an entry at the
+// position where the checker reports it.
+std::vector<std::string> NameMissLines() {
+    std::vector<std::string> lines;
+    for (const NameMiss& m : kNameMisses) lines.push_back(m.line);
+    return lines;
+}
+
 TEST_F(ContentCheckerTest, NameMissesComeInAStableOrderAndNothingElseIsReported) {
     // Found names, empty names, defaults and a plain-colour image stay quiet.
-    std::vector<std::string> expected;
-    // The table doubles as the full expected list, so a new miss in the fixture needs an entry at
-    // the position where the checker reports it.
-    for (const NameMiss& m : kNameMisses) expected.push_back(m.line);
+    const std::vector<std::string> expected = NameMissLines();
     // Both runs share one context. The second must not be changed by anything the first left
     // there, such as a missing name that is already known and therefore not reported again.
     for (int run = 0; run < 2; ++run) {
@@ -322,6 +331,15 @@
         EXPECT_EQ(ContentChecker::Run(m_context, Fixture("scenes_check_names"), problems), 1);
         EXPECT_EQ(problems, expected);
     }
+}
+
+TEST_F(ContentCheckerTest, ChecksAddedAgainReportNoMissTwice) {
+    // SetUp has added them once. The fixture has misses from record checks and from behaviour
+    // checks, which are kept apart, so comparing the whole list covers both kinds.
+    AddProbeChecks();
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContentChecker::Run(m_context, Fixture("scenes_check_names"), problems), 1);
+    EXPECT_EQ(problems, NameMissLines());
 }
 
 // ---- hostile content: limits and links ----
@@ -379,6 +397,11 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / "content" / rel) << text;
     }
+    // Writes a build list with the one scene "menu", whose root objects are the given JSON text.
+    void WriteMenu(const std::string& objects) {
+        Write("build.json", "{\"scenes\": [\"menu\"]}");
+        Write("scenes/menu.json", "{\"format\": \"velmora-scene/1\", \"objects\": [" + objects + "]}");
+    }
     fs::path dir;
 };
 
@@ -435,14 +458,13 @@
     // kNameMisses shows. The expected line has no such hint, so the linked recipe counts as
     // absent.
     fs::create_symlink(dir / "outside" / "chime.sfx", dir / "content" / "audio" / "chime.sfx");
-    Write("build.json", "{\"scenes\": [\"menu\"]}");
     // Star and Chime are children 0 and 1 of the only root object, which gives the two paths in
     // the expected lines.
-    Write("scenes/menu.json",
-          "{\"format\": \"velmora-scene/1\", \"objects\": [{\"name\": \"Canvas\", \"children\": ["
-          "{\"name\": \"Star\", \"behaviours\": [{\"type\": \"Image\", \"sprite\": \"art/star\"}]},"
-          "{\"name\": \"Chime\", \"behaviours\": [{\"type\": \"AudioSource\", \"clip\": "
-          "\"audio/chime\"}]}]}]}");
+    WriteMenu(
+        "{\"name\": \"Canvas\", \"children\": ["
+        "{\"name\": \"Star\", \"behaviours\": [{\"type\": \"Image\", \"sprite\": \"art/star\"}]},"
+        "{\"name\": \"Chime\", \"behaviours\": [{\"type\": \"AudioSource\", \"clip\": "
+        "\"audio/chime\"}]}]}");
     std::vector<std::string> problems;
     EXPECT_EQ(ContentChecker::Run(m_context, dir / "content", problems), 1);
     EXPECT_EQ(problems,
@@ -453,6 +475,54 @@
                   "\"audio/chime\" (no .wav or .ogg file)"}));
 }
 
+TEST_F(ContentCheckerFilesTest, ALinkThatStaysInTheContentFolderIsContent) {
+    // Where a link leads decides, not that it is a link. The picture is copied, since a link to
+    // the fixture folder would lead outside.
+    const fs::path art = dir / "content" / "art";
+    fs::create_directories(art);
+    fs::copy_file(Fixture("scenes_check_good") / "art" / "star.png", art / "star.png");
+    fs::create_symlink(art / "star.png", art / "alias.png");
+    WriteMenu(
+        "{\"name\": \"Canvas\", \"children\": ["
+        "{\"name\": \"Star\", \"behaviours\": [{\"type\": \"Image\", \"sprite\": \"art/star\"}]},"
+        "{\"name\": \"Alias\", \"behaviours\": [{\"type\": \"Image\", \"sprite\": \"art/alias\"}]}]}");
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContentChecker::Run(m_context, dir / "content", problems), 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// ---- names a check resolves from the built scene ----
+
+TEST_F(ContentCheckerFilesTest, ARootObjectHasNoPartnersBesideIt) {
+    // Lamp exists, but as another root: without a common parent it is no sibling.
+    WriteMenu(
+        "{\"name\": \"Lamp\"},"
+        "{\"name\": \"Table\", \"behaviours\": [{\"type\": \"NameProbe\", "
+        "\"m_partners\": [\"Lamp\", \"Nobody\"]}]}");
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContentChecker::Run(m_context, dir / "content", problems), 1);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"content/scenes/menu.json: /objects/1/behaviours/0/m_partners/0: "
+                                        "no object \"Lamp\" beside this one",
+                                        "content/scenes/menu.json: /objects/1/behaviours/0/m_partners/1: "
+                                        "no object \"Nobody\" beside this one"}));
+}
+
+TEST_F(ContentCheckerFilesTest, AChildFindsItsSiblingAndTheListedScene) {
+    // The same partners one level down: Lamp is found now, and Nobody keeps its index.
+    WriteMenu(
+        "{\"name\": \"Canvas\", \"children\": [{\"name\": \"Lamp\"},"
+        "{\"name\": \"Table\", \"behaviours\": [{\"type\": \"NameProbe\", \"m_scene\": \"menu\", "
+        "\"m_nextScene\": \"gone\", \"m_partners\": [\"Lamp\", \"Nobody\"]}]}]}");
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContentChecker::Run(m_context, dir / "content", problems), 1);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "content/scenes/menu.json: /objects/0/children/1/behaviours/0/m_nextScene: "
+                            "no scene \"gone\" in the build list",
+                            "content/scenes/menu.json: /objects/0/children/1/behaviours/0/m_partners/1: "
+                            "no object \"Nobody\" beside this one"}));
+}
+
 TEST_F(ContentCheckerTest, AMissingFolderIsOneProblem) {
     std::vector<std::string> problems;
     EXPECT_EQ(ContentChecker::Run(m_context, Fixture("scenes_nowhere"), problems), 1);
